Solving for many right-hand sides needs working memory that grows with their number, because the whole set goes to CHOLMOD at once and comes back in a second block of the same size. A large model with hundreds of load cases can therefore factorise and then run out of memory in the solve. That working memory should have a fixed ceiling in columns, and if it still does not fit, the solve should get by with less before giving up. Solutions stay the same up to rounding. Working memory may be kept between solves, but must go before a new factorisation and on release.

The solve step wraps the caller's whole `rhs` array in one `cholmod_dense` view with `nrhs` columns and passes it to `cholmod_l_solve`. CHOLMOD returns the solution in a freshly allocated `X` of the same size, which is copied back over `rhs` and freed. The existing comment admits the price: a solve needs room for a second set of right-hand sides.

That price is easy to underestimate. With 200000 equations and 500 right-hand sides, `X` has 100 million terms, which is 800 MB of doubles. As far as I know, CHOLMOD also makes a permuted working copy of the same size for a supernodal factor, so the real demand is probably about twice that. All of this comes at the moment when the factor itself is already in memory.

The failure is also wasteful. If `cholmod_l_solve` cannot get its memory, it returns null and the solve reports the code for out of memory. By then the expensive factorisation has succeeded, and the same systems could have been solved a few columns at a time. Nothing in the mathematics couples the columns, so the demand comes only from handing them over together.

The remedy is to walk through the right-hand sides in batches of at most `kSolveColumns`, which I set to 32. The loop can advance by `n` times the number of finished columns, because the view already sets the leading dimension equal to `n` with no gap between right-hand sides. Each batch is thus a view into the caller's array, as the whole set is today, and the input still needs no copy.

I considered one column at a time, which would need the least memory. It would also give up the matrix-matrix kernels of the BLAS, which are the reason for solving several columns together in a supernodal code. A width of 32 is a judgement and not a measured optimum, but it should keep most of that benefit while the ceiling stays modest. For the example above, a batch holds 6.4 million terms, or 51.2 MB, in place of 800 MB, and 16 batches cover the 500 columns.

Calling `cholmod_l_solve` once per batch would be the smallest change, but it would allocate and free everything for every batch. `cholmod_l_solve2` suits this better, because it takes handles to the solution block and to its two work blocks and reuses them when they are large enough. I keep those handles as the members `m_pX`, `m_pY` and `m_pE`. The solver interface describes a factorisation that is held while the load combinations are solved, so repeated calls to solve are the expected use, and they benefit as well.

Keeping the blocks has a cost, since that memory stays allocated after a solve returns. I limit this in two ways. The blocks go immediately before `cholmod_l_factorize`, because the numeric factorisation probably needs memory more than anything else here does. They also go in `release`, together with the factor whose number of equations they were sized for. The destructor already calls `release` before `cholmod_l_finish`, which is the order needed, because freeing a dense block uses `m_Common` too.

A ceiling alone does not guarantee that 32 columns fit. When a batch fails with `CHOLMOD_OUT_OF_MEMORY` or `CHOLMOD_TOO_LARGE`, I free whatever part of the working memory was obtained, halve the width and try again from the same column. The widths then run 32, 16, 8, 4, 2 and 1. If a single column fails too, the solve reports the error as it does today, through `code_of` with the status capped at -1. Any other failure is reported at once, because a narrower batch would not cure it.

The retry is safe because `solve_batch` writes to `rhs` only after CHOLMOD has succeeded. A failed batch therefore still holds its right-hand sides. I also need the status before the cleanup, so the loop reads `m_Common.status` into a local variable before it calls `free_solve_blocks`. That way the result does not depend on whether freeing a block touches the status.

There is one subtle difference in what a failure leaves behind. Today `rhs` is untouched whenever the solve returns false, whereas a failure in a later batch would leave earlier columns already replaced by solutions. For memory errors this should not arise in practice: once one batch succeeds, every later batch is at most as wide, and the existing blocks are large enough for it. Only an unusual library error after the first batch could do it, and a caller that gets false should probably not use the array anyway.

Small inputs keep their shape. With 1000 equations and 3 right-hand sides, the present code makes one view of 3000 terms, and the new loop makes a single batch of 3 columns with the same 3000 terms. With 100 right-hand sides, the present `X` holds 100000 terms. The new loop makes batches of 32, 32, 32 and 4 columns starting at terms 0, 32000, 64000 and 96000, and the solution block never holds more than 32000 terms. With `nrhs` equal to 0 the loop does not run and the solve succeeds without touching anything.

The offset needs care with integer types. The column index is an `int`, but `m_pFactor->n` is a `std::size_t`, so I convert the index before multiplying. A product such as 200000 times 480 is still within 32 bits, but larger models would pass that limit, and the multiplication has to happen in 64 bits to be right for them.

I do not promise bit-identical solutions. The BLAS may choose different kernels for different block widths, so the last digits of a column can depend on how many columns were solved beside it. The peak memory that CHOLMOD tracks in `m_Common` should also come out lower for large sets, which is the purpose of the change.

A test should solve one small positive definite matrix with 1, 32, 33 and 100 right-hand sides and compare each column, within a tolerance, with the same column solved alone. The counts 32 and 33 pin down the batch boundary. A second case should solve with many columns, then with one, then factorise again with the same pattern and solve once more, so that reusing and freeing the blocks are both exercised. The narrowing is harder to reach without a failing allocator, so I would check it by reading: each retry at least halves the width, and a failure at width 1 ends the loop.

@@ -1,5 +1,6 @@
 // The sparse solver on CHOLMOD: supernodal L L^T with METIS ordering through the 64-bit-index interface. The
-// matrix and right-hand sides are lent to CHOLMOD as views, not copied.
+// matrix and right-hand sides are lent to CHOLMOD as views, not copied. Right-hand sides are solved in batches,
+// so the working memory of a solve is bounded by the width of a batch and not by their number.
 #include <cholmod.h>
 
 #include <algorithm>
@@ -35,9 +36,21 @@
     }
 }
 
+// The most right-hand sides handed to CHOLMOD at once. Several columns together let the BLAS work
+// on whole matrices; beyond this width more columns mostly cost memory.
+constexpr int kSolveColumns = 32;
+
+// True when CHOLMOD could not get a block of the size it asked for. A narrower batch asks for
+// smaller blocks and may still go through.
+bool short_of_memory(int status)
+{
+    return status == CHOLMOD_OUT_OF_MEMORY || status == CHOLMOD_TOO_LARGE;
+}
+
 // Owns one factor and the CHOLMOD workspace it was made with. The order is analyse, factorise,
 // solve; factorise and solve may be repeated on one analysis as long as the pattern stays the
-// same.
+// same. The dense blocks of a solve are kept for the next one, until the matrix is factorised
+// again or the factor is released.
 class kyCholmodSolver final : public kySparseSolver {
 public:
     kyCholmodSolver()
@@ -57,7 +70,8 @@
     }
     ~kyCholmodSolver() override
     {
-        // The factor goes before the workspace, because freeing it needs m_Common.
+        // The factor and the blocks of the solve go before the workspace, because freeing them
+        // needs m_Common.
         release();
         cholmod_l_finish(&m_Common);
     }
@@ -91,6 +105,9 @@
             return false;
         }
         cholmod_sparse A = view(matrix);
+        // The factorisation needs the memory more than an idle solve does; the next solve makes
+        // its blocks again.
+        free_solve_blocks();
         const int ok = cholmod_l_factorize(&A, m_pFactor, &m_Common);
         // A non-positive pivot is only a warning, so the call itself can still report success. The
         // factor's minor is the column where the factorisation stopped, and equals n when it went
@@ -116,25 +133,29 @@
             m_nCode = -5;
             return false;
         }
-        cholmod_dense B{};
-        B.nrow = m_pFactor->n;
-        B.ncol = static_cast<std::size_t>(nrhs);
-        B.nzmax = B.nrow * B.ncol;
-        // The leading dimension equals n, so right-hand side k starts at rhs + k * n with no gap.
-        // For n = 1000 and nrhs = 3 the view covers 3000 terms.
-        B.d = B.nrow;
-        B.x = rhs;
-        B.xtype = CHOLMOD_REAL;
-        B.dtype = CHOLMOD_DOUBLE;
-        cholmod_dense* X = cholmod_l_solve(CHOLMOD_A, m_pFactor, &B, &m_Common);
-        if (!X) {
-            m_nCode = code_of(std::min(m_Common.status, -1), true);
-            return false;
-        }
-        // CHOLMOD returns the solution in a new block, so a solve needs room for a second set of
-        // right-hand sides. It is copied over rhs and freed at once.
-        std::memcpy(rhs, X->x, sizeof(double) * B.nzmax);
-        cholmod_l_free_dense(&X, &m_Common);
+        // The width only ever shrinks, so once a batch has gone through, its blocks are large
+        // enough for all that follow.
+        int width = std::min(nrhs, kSolveColumns);
+        int first = 0;
+        while (first < nrhs) {
+            // The last batch takes what is left: 100 right-hand sides go as 32, 32, 32 and 4.
+            const int columns = std::min(width, nrhs - first);
+            // Right-hand side k starts at rhs + k * n; the product is formed in 64 bits.
+            if (solve_batch(rhs + static_cast<std::size_t>(first) * m_pFactor->n, columns)) {
+                first += columns;
+                continue;
+            }
+            // Read the status before the cleanup, which also uses m_Common.
+            const int status = m_Common.status;
+            free_solve_blocks();
+            if (columns == 1 || !short_of_memory(status)) {
+                m_nCode = code_of(std::min(status, -1), true);
+                return false;
+            }
+            // The failed batch has not been written to, so it can start again from the same
+            // column at half the width.
+            width = columns / 2;
+        }
         m_nCode = 0;
         return true;
     }
@@ -145,6 +166,8 @@
         // factorise then fails with -5.
         if (m_pFactor)
             cholmod_l_free_factor(&m_pFactor, &m_Common);
+        // The blocks were sized for the equations of this factor.
+        free_solve_blocks();
     }
 
     int error_code() const override { return m_nCode; }
@@ -184,11 +207,50 @@
 private:
     cholmod_common m_Common{};
     cholmod_factor* m_pFactor = nullptr;
+    // Blocks of the solve, made by CHOLMOD when first needed and reused while they are large
+    // enough: the solution and two work blocks.
+    cholmod_dense* m_pX = nullptr;
+    cholmod_dense* m_pY = nullptr;
+    cholmod_dense* m_pE = nullptr;
     int m_nCode = 0;
     // 0-based, -1 when no equation is known to have failed.
     std::int64_t m_nFailed = -1;
     double m_dTerms = 0.0;
     double m_dFlops = 0.0;
+
+    // Solves for the given number of right-hand sides from rhs on and writes the solutions over
+    // them. On failure rhs is unchanged and m_Common.status holds the reason.
+    bool solve_batch(double* rhs, int columns)
+    {
+        cholmod_dense B{};
+        B.nrow = m_pFactor->n;
+        B.ncol = static_cast<std::size_t>(columns);
+        B.nzmax = B.nrow * B.ncol;
+        // The leading dimension equals n, so the right-hand sides follow each other with no gap.
+        // For n = 1000 and 3 columns the view covers 3000 terms.
+        B.d = B.nrow;
+        B.x = rhs;
+        B.xtype = CHOLMOD_REAL;
+        B.dtype = CHOLMOD_DOUBLE;
+        // The two null arguments belong to solves with a sparse right-hand side.
+        const int ok =
+            cholmod_l_solve2(CHOLMOD_A, m_pFactor, &B, nullptr, &m_pX, nullptr, &m_pY, &m_pE, &m_Common);
+        if (!ok || !m_pX)
+            return false;
+        // CHOLMOD cannot solve in place, so the solution is copied over the right-hand sides. A
+        // reused block may be larger than this batch; only the terms of the batch are taken.
+        std::memcpy(rhs, m_pX->x, sizeof(double) * B.nzmax);
+        return true;
+    }
+
+    // CHOLMOD accepts a null block and sets each pointer to null as it frees, so this may be
+    // called at any time.
+    void free_solve_blocks()
+    {
+        cholmod_l_free_dense(&m_pX, &m_Common);
+        cholmod_l_free_dense(&m_pY, &m_Common);
+        cholmod_l_free_dense(&m_pE, &m_Common);
+    }
 
     // The view borrows the arrays of matrix and must not outlive it. The const_casts only satisfy
     // CHOLMOD's types; analysis and factorisation read the matrix without writing to it.
